Text drawn or measured with the font atlas shows a question mark wherever it contains typographic punctuation, because those code points lie outside the baked Latin-1 range. Curly quotes, the typographic apostrophe, the low opening quotes, hyphens and dashes, the minus sign, the bullet, the ellipsis, the thin space and the narrow no-break space are all common in text pasted from a word processor or delivered by translators.

MeasureWidth and AppendLine should show such characters as the nearest baked equivalent, with the ellipsis as three periods, and should agree on the resulting width. NextCodePoint should keep returning the real code point.

The atlas bakes code points from kFirst, which is 32, to kLast, which is 255. MeasureWidth and AppendLine both decode a code point, look it up with Find, and use the glyph of the question mark when the lookup gives null. That fallback suits a character the atlas really cannot represent. It is a poor result for a curly apostrophe, whose straight form is already in the texture.

Take "It’s" with U+2019 as the apostrophe. The three bytes E2 80 99 decode to 8217, which is above 255, so today the line reads "It?s" and its width includes the advance of the question mark. With the new lines the walk receives U+0027 instead, so Find returns the baked straight apostrophe, and both the picture and the width follow from that glyph. An ellipsis, U+2026, is one question mark today and becomes three periods.

I could bake the extra code points, but the glyph table is a contiguous range and the header promises 32 to 255. Extending it would need a second lookup scheme. It would also put more rectangles into an atlas that has to hold all of them at the requested size, so a font that fits today might stop fitting. A substitution while walking the text costs no texture space and works with any font that already loads.

The substitution should not go into Find or NextCodePoint either. Find is documented to return null for a code point the atlas lacks, and the text layout code calls it directly and makes its own choice of fallback. NextCodePoint is a public decoder, and a test expects it to return U+20AC for the euro sign, so it should go on reporting what the text says. I therefore put the mapping in file-local helpers that only the two line functions use. Text that goes through the layout code keeps its present behaviour.

The mapping itself is a plain switch in StandIn. The hyphens, dashes and the minus sign become the ASCII hyphen. The single quotes become the straight apostrophe, the low single quote becomes a comma, and the double quotes, including the low one, become the straight double quote. The bullet becomes the Latin-1 middle dot at U+00B7, which is inside the baked range and looks closer to a bullet than an asterisk does. The thin and narrow no-break spaces become an ordinary space. Any other code point comes back as it is, so the euro sign and the U+FFFD of a bad byte still reach the question mark.

The ellipsis is the one case where a single code point yields several glyphs. Building a rewritten string first would be simple, but it could allocate for each line on each draw, and AppendLine is a function that runs every frame. An inner loop around the body would work too, yet it would wrap the kerning and quad code in both functions. Instead NextDrawn takes a counter named dots. On U+2026 it sets the counter to kEllipsisDots - 1, which is 2, and returns the first period. The next two calls return a period and count down without touching the text position.

That counter changes the loop condition. When the ellipsis is the last character, at already equals utf8.size() after the first period, so a loop testing only the position would stop two periods early. Both loops therefore continue while at is short of the end or dots is above zero. For "Hi…" the functions process H, i and three periods, where today they process H, i and one question mark. The dots branch comes first in NextDrawn, so NextCodePoint is never called at the end of the string, which would break its requirement that a byte is left to read.

Kerning benefits without further work. Since cp holds the stand-in by the time it reaches Kerning and is stored as previous, pairs are looked up for the characters that are really drawn. An apostrophe after a letter gets the spacing of the straight apostrophe, and the periods of an ellipsis are kerned against each other like typed periods. For a line without any of the mapped characters, cp has the same value as before and the arithmetic is untouched.

The comment at the top of the file says that the two functions walk the text through NextCodePoint, so it has to name NextDrawn now. Its warning about keeping the advance rules in step still holds, and sharing the helper means that the mapping cannot drift between measuring and drawing.

A test should check that MeasureWidth gives the same result for "It’s" and "It's", and for "Hi…" and "Hi...". It should also check that AppendLine returns a matching end position, with the ellipsis at the end of the line as well as in the middle. One more check should pin that a euro sign still measures like a lone question mark.

@@ -2,8 +2,9 @@
  * Bakes the glyphs of a font into one texture and lays out text lines from them. Load reads the
  * file and hands its bytes to FromMemory, which sizes the face, renders each glyph, packs the
  * rectangles and then copies the coverage into the atlas, recording one Glyph per code point.
- * MeasureWidth and AppendLine walk the text the same way, through NextCodePoint, Find and Kerning,
- * so a change to the advance rules in one must be made in the other. The FreeType face stays open
+ * MeasureWidth and AppendLine walk the text the same way, through NextDrawn, Find and Kerning, so a
+ * change to the advance rules in one must be made in the other. NextDrawn replaces typographic
+ * punctuation outside the baked range by baked look-alikes. The FreeType face stays open
  * after baking because Kerning still queries it.
  */
 #include "engine/render/FontAtlas.h"
@@ -27,6 +28,8 @@
 constexpr char32_t kFirst = 32;
 constexpr char32_t kLast = 255;
 constexpr int kPadding = 1;  // empty pixels between glyphs, so that filtering does not bleed
+constexpr char32_t kEllipsis = U'\u2026';
+constexpr int kEllipsisDots = 3;  // periods drawn for one ellipsis
 // FreeType sizes some tables from the file's own fields before checking them against the file;
 // no allocation for a font may be larger than this (a damaged file is then an error, not a
 // gigabyte request).
@@ -41,6 +44,50 @@
 void* BoundedRealloc(FT_Memory, long, long size, void* block) {
   // Refusing before realloc runs leaves the old block valid and still owned by FreeType.
   return size > 0 && size <= kMaxAllocation ? std::realloc(block, static_cast<std::size_t>(size)) : nullptr;
+}
+
+// The baked look-alike of typographic punctuation that lies outside the baked range; any other code
+// point is returned as it is.
+char32_t StandIn(char32_t cp) {
+  switch (cp) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2018':  // single quotes; the right one is also the apostrophe
+    case U'\u2019':
+      return U'\'';
+    case U'\u201a':  // low single quote
+      return U',';
+    case U'\u201c':  // double quotes, the low one included
+    case U'\u201d':
+    case U'\u201e':
+      return U'"';
+    case U'\u2022':  // bullet, as the middle dot
+      return U'\u00b7';
+    case U'\u2009':  // thin space
+    case U'\u202f':  // narrow no-break space
+      return U' ';
+    case kEllipsis:
+      return U'.';
+    default:
+      return cp;
+  }
+}
+
+// The next code point to draw. `dots` counts the periods still owed for an ellipsis; the caller
+// starts it at 0 and goes on while it is positive, even at the end of the text.
+char32_t NextDrawn(std::string_view s, std::size_t& at, int& dots) {
+  if (dots > 0) {
+    --dots;
+    return U'.';
+  }
+  const char32_t cp = FontAtlas::NextCodePoint(s, at);
+  if (cp == kEllipsis) dots = kEllipsisDots - 1;
+  return StandIn(cp);
 }
 
 }  // namespace
@@ -256,8 +303,9 @@
 float FontAtlas::MeasureWidth(std::string_view utf8) const {
   float width = 0.0f;
   char32_t previous = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, at);
+  int dots = 0;
+  for (std::size_t at = 0; at < utf8.size() || dots > 0;) {
+    const char32_t cp = NextDrawn(utf8, at, dots);
     const Glyph* g = Find(cp);
     // The question mark is in the baked range, so g cannot be null after this.
     if (g == nullptr) g = Find(U'?');
@@ -272,8 +320,9 @@
                             float scale, Color32 color, float z, const Rect* clip) const {
   float x = origin.x;
   char32_t previous = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, at);
+  int dots = 0;
+  for (std::size_t at = 0; at < utf8.size() || dots > 0;) {
+    const char32_t cp = NextDrawn(utf8, at, dots);
     const Glyph* g = Find(cp);
     if (g == nullptr) g = Find(U'?');
     if (previous != 0) x += Kerning(previous, cp) * scale;
